The GUI screenshot test cleans up after itself only when it reaches its last lines. If an assertion stops it early, the shared GUI resource manager stays alive with a device that no longer exists, and the keyboard focus is not released. Even a passing run leaves the cursor's tooltip source uncleared and keeps its own layout rows, GUI fonts and minimap frame in the global tables. Wherever the test ends, these shared objects should be released and the tables should hold their earlier values, so that one failure cannot disturb the tests that follow.

The test works on process-wide state. It fills `g_GuiLayout`, has fonts set up, creates device objects in the shared resource manager and gives a control the keyboard focus. Its cleanup is two plain calls, `CDXUTDialog::ReleaseFocus()` at the end of the dialog's block and `DestroyGuiResourceManager()` just after it. Both are ordinary statements, so they run only when control gets that far.

That is the cause of the problem, because a failed `ASSERT_*` in googletest returns from the test body at once. Take `CreateDeviceObjects` returning something other than `S_OK`. Under the present lines the function returns there, `off` goes out of scope with its `Device`, and `DestroyGuiResourceManager()` is never called. The manager keeps a raw `Device*`, so it is probably left pointing at a destroyed device, and the next user of the manager in that process inherits it. One honest failure can then turn into a crash in an unrelated test.

The successful path is incomplete too. The loop before the layout file is loaded sets all entries of `g_GuiLayout` to -1, and nothing puts them back. If a row that the file does not mention holds 0, 0, 0, 0 beforehand, it holds -1, -1, -1, -1 after the test today. With the tables saved first, the same row holds 0, 0, 0, 0 again. The GUI fonts are in the same position, since `PrepareGameFolder` overwrites them and the layout text carries a font section of its own.

The cursor is the remaining piece. The test puts some controls into their hover look, and hovering probably registers the control with `g_Cursor` as the tooltip's source. The shared GUI fixture clears that source in its `TearDown` with `SetTooltipFromControl(nullptr, true)`, while this test has no such call. I want the same call here, made while the controls still exist, so that the cursor has no chance to hold a pointer to a deleted one.

Destructors are the right tool, because they run on an early return exactly as they do at the end. Repeating the cleanup before every assertion would be long and easy to get wrong. Turning the test into a `TEST_F` with a `TearDown` would also work, but googletest requires all tests of one suite name to share a fixture class, and I would have to check that no other file uses the suite name `GuiScreenshot`. Local guard objects keep the test's name and kind as they are.

The order of destruction matters, so one guard is not enough. Focus and tooltip have to go while the dialog is alive, the manager has to go after the dialog but before the offscreen device, and the tables can go back last. C++ destroys locals in reverse order of declaration, so I get this by placement: `SavedTables` before `PrepareGameFolder`, `SharedGuiObjects` after the `off.Ok()` check, and `FocusAndTooltip` directly after `CDXUTDialog d`. This keeps the present order on success, which is focus first, then the dialog, then the manager, then the device.

`SharedGuiObjects` has to stand before the `CreateDeviceObjects` assertion and not after it. `GetGuiResourceManager()` creates the manager on first use, and `CreateDeviceObjects` stops at its first failure, so a failed call can leave a manager with some of its objects made. With the guard already declared, that failure still destroys the manager while `off` is alive.

For the tables, the layout entries and the four minimap numbers are plain integers and can be copied. I save the minimap rectangle because loading a layout file derives it from one of the rows. The fonts I move instead of copying. `PrepareGameFolder` already assigns a fresh `sGuiFont{}` to each slot, so assignment from an rvalue is known to compile, whereas I would have to check that the struct can be copied. Moving is safe here because that function gives every slot a new value immediately afterwards, before anything reads the fonts.

The guards need a few details to be sound. Each one deletes its copy operations, since a copied guard would clean up twice, and the two without a constructor of their own therefore need a defaulted one. A local whose destructor does work does not count as an unused variable, so no extra marking is needed. The layout copy takes 1500 entries of 16 bytes, about 24 KB, which is fine on the stack of a test.

What the test draws and compares does not change. The pixel comparison for the pressed cap at (342, 85) stays, and the guards do nothing between their construction and the end of their scope. The block around the dialog also stays, because it ends the dialog's life before the manager's and gives a point at which the result of the cleanup can be observed.

At that point I add one check, that `CDXUTDialog::GetFocusedControl()` is null once the block has closed. It pins down that the focus guard really runs on the normal path, now that the explicit call is gone. I do not add a similar check for the cursor's `control` member, because I would first have to confirm what a forced null does to it. The early-return paths cannot be exercised without making an assertion fail on purpose, so there I rely on the language's rule for destructors.

@@ -3,7 +3,10 @@
 // with the demo's GUI.png into <build>/screenshots/gui_core.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "gui_fixture.h"
 #include "platform/gfx_offscreen.h"
@@ -29,10 +32,56 @@
     "3;DejaVu Sans;18;75;255;255;255;255;220;120\r\n"
     "4;DejaVu Sans;13;50;255;200;120;255;255;255\r\n";
 
+// A failed ASSERT returns from the test at once, so everything shared with other tests is given
+// back by destructors, which run wherever the test ends.
+
+// The global tables the test overwrites, put back as they were.
+class SavedTables {
+public:
+  SavedTables() {
+    std::copy(std::begin(g_GuiLayout), std::end(g_GuiLayout), layout_.begin());
+    std::copy(std::begin(g_MinimapFrameRect), std::end(g_MinimapFrameRect), minimapFrame_.begin());
+    // Moved out: PrepareGameFolder, called next, gives every font a fresh value.
+    std::move(std::begin(g_GuiFonts), std::end(g_GuiFonts), fonts_.begin());
+  }
+  ~SavedTables() {
+    std::copy(layout_.begin(), layout_.end(), std::begin(g_GuiLayout));
+    std::copy(minimapFrame_.begin(), minimapFrame_.end(), std::begin(g_MinimapFrameRect));
+    std::move(fonts_.begin(), fonts_.end(), std::begin(g_GuiFonts));
+  }
+  SavedTables(const SavedTables&) = delete;
+  SavedTables& operator=(const SavedTables&) = delete;
+
+private:
+  std::array<sGuiLayoutEntry, kGuiLayoutCount> layout_;
+  std::array<int32_t, 4> minimapFrame_;
+  std::array<sGuiFont, kGuiFontCount> fonts_;
+};
+
+// Declared after the device and before the dialog: the manager goes between the two.
+struct SharedGuiObjects {
+  SharedGuiObjects() = default;
+  ~SharedGuiObjects() { DestroyGuiResourceManager(); }
+  SharedGuiObjects(const SharedGuiObjects&) = delete;
+  SharedGuiObjects& operator=(const SharedGuiObjects&) = delete;
+};
+
+// Declared after the dialog: focus and tooltip let go of its controls while they still exist.
+struct FocusAndTooltip {
+  FocusAndTooltip() = default;
+  ~FocusAndTooltip() {
+    CDXUTDialog::ReleaseFocus();
+    g_Cursor.SetTooltipFromControl(nullptr, true);
+  }
+  FocusAndTooltip(const FocusAndTooltip&) = delete;
+  FocusAndTooltip& operator=(const FocusAndTooltip&) = delete;
+};
+
 TEST(GuiScreenshot, EveryControlKindInEachLook) {
   const std::string builtGui = std::string(CORVANEL_BINARY_DIR) + "/game/data/gfx/GUI.png";
   ASSERT_TRUE(std::filesystem::exists(builtGui)) << "make_gui_art draws it with the game folder";
   audiotest::GameFolder folder;
+  SavedTables savedTables;
   guitest::PrepareGameFolder(folder, builtGui);
   folder.Write("data/GUI_640x240.csv", kLayout);
   for (auto& e : g_GuiLayout) e = {-1, -1, -1, -1};
@@ -40,9 +89,12 @@
 
   OffscreenDevice off(640, 240);
   ASSERT_TRUE(off.Ok());
+  // Before the manager is first asked for, so that a failed creation is cleaned up too.
+  SharedGuiObjects sharedObjects;
   ASSERT_EQ(GetGuiResourceManager()->CreateDeviceObjects(off.GetDevice()), S_OK);
   {
     CDXUTDialog d;
+    FocusAndTooltip focusAndTooltip;
     // The dialog's y of 10 shifts every layout rect down by 10, so button 101 spans y 70 to 100.
     d.x = 0;
     d.y = 10;
@@ -92,9 +144,8 @@
     EXPECT_EQ(off.Pixel(22, 85) & 0xFFFFFF, gui->PixelAt(137, 1941) & 0xFFFFFF);
     // The same 2 and 15 offset inside button 103, whose box starts at x 340.
     EXPECT_EQ(off.Pixel(342, 85) & 0xFFFFFF, gui->PixelAt(153, 1941) & 0xFFFFFF) << "pressed cap";
-    CDXUTDialog::ReleaseFocus();
   }
-  DestroyGuiResourceManager();
+  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr) << "the focus outlived the dialog";
 }
 
 }  // namespace
